Clean-up routines may change slots while the host is releasing them, and the host does not allow for that. `run_cleanups` can call a routine for a slot that an earlier call already released. Both `run_cleanups` and `run_cleanups_of` can wipe a slot that was released and given out again, so its new record never gets its own clean-up. Routines that keep registering anew can hang `run_cleanups`; past 64 registrations made during a run, slots should go without a call. `run_cleanups_of` with a null record should release nothing, but today it matches emptied slots.

The trouble starts with how `run_cleanups` works through a registration. It collects the tied slots into `tied` before any routine runs, and keeps only the anchor box and the slot number. It then goes through that list, calls the routine for each entry, and afterwards sets the record to null, resets the `Slot` and erases every name that leads to the slot number. Nothing in that loop checks that a slot is still the one that was collected.

A routine can change that state while it runs. `set_record` puts a slot back free when its record becomes null, the slot has a registration and no name leads to it. The module reaches this through `wtrsset`, and a document lets its slot go in exactly this way. A routine is therefore entitled to release its own slot, or another slot of the same registration, in the middle of the run.

Take one registration with two unnamed slots, 65536 and 65537. Suppose the routine called for 65536 also empties 65537. Under the present code 65537 is already free, but it is still in `tied`, so the routine is called again with 65537 and `calls` ends at 2. Under the new code the second entry is recognised as gone and skipped, and `calls` ends at 1.

The second case loses data. Suppose the routine empties its unnamed slot 65536 and then asks for a slot tied to an older registration. `create_slot` hands out a free slot, which may well be 65536 again. When the routine returns, the present code wipes 65536 regardless. The new record disappears from the table, its names are erased, and the older registration later finds no slot to clean up. With one original slot, `calls` is 1 where it should be 2.

The slot number and the `used` flag cannot tell these cases apart, because a slot that is given again has the same number and is in use again. Comparing the registration would catch a slot that moved to another registration, but it says nothing about whether this is still the same allocation. Comparing the record pointer is weaker still, because a routine may legitimately empty a named slot that stays in place. What I need is an identity for each time a slot is handed out.

I therefore give each slot a serial. `create_slot` stores a fresh value from a counter on the anchor box, and a free slot has serial 0. `Pool::block_serial` already uses the same idea to tell a reused block address from the old block. The serials belong in `AnchorBox`, which is defined next to this code, so neither the `Slot` type nor any public interface has to change.

In the second case the serial of 65536 is 1 when it is collected, if it is the first slot given on that anchor. It becomes 0 when the routine empties the slot and 2 when the slot is given again. After the call the host sees 2 instead of 1 and leaves the slot alone. When the older registration has its turn, the slot is collected with serial 2, its own routine is called, and `calls` reaches 2.

For this to hold, every path that frees a slot must also reset its serial. The two clean-up functions currently repeat the same steps of nulling the record, resetting the `Slot` and erasing the names, while `set_record` resets only the `Slot`. I put those steps into one member of `AnchorBox`, `free_slot`, and use it in all three places. In `set_record` the name loop finds nothing to erase, because the condition above it already requires that no name leads to the slot.

Leaving re-given slots alone makes another weakness matter more. The outer loop runs until `registrations_` is empty, and each registration is removed before its routine is called. A routine that registers itself again and ties a new slot therefore probably gets a new handle each time, and the loop never ends. Today that already happens when the new slot has a different number. If the routine reuses its own slot, today's wipe happens to stop the cycle, and the serial check would take that accident away.

So I add a bound to `run_cleanups`. A routine that registers once or twice during its clean-up is reasonable and still has to be called. I let 64 registrations made during the run have their calls; the slots of later ones are released without a call. If `next_handle_` is 2 at the start, handles 1 to 65 are called and handle 66 is not. A routine that registers anew each time then gets 65 calls, after which the loop ends because no further routine runs. The cost is that a record behind handle 66 never has its routine run, which I accept over a host that never finishes.

`run_cleanups_of` has the same wipe after its call, but its contract is about a record, not a registration. I read the serial before the call and free the slot afterwards when the serial is unchanged. I also free it when the slot was given again but still holds the same `record`. When a device goes, its device record must not stay behind in the slot just visited, and today's wipe already removes it in that situation.

The null argument is a separate hole in the same function. The match is `b->tables[t][i] != record`, and an emptied slot holds null, so `run_cleanups_of(nullptr)` matches every slot that is registered but empty. A named slot that was emptied in order to be filled again would have its routine called, lose its name and go free, and the function would return 1. Returning 0 straight away is the right answer, because an empty slot holds no record. The callers I know of pass a device's record, so they should not notice.

For the ordinary path nothing changes. A routine that leaves its slot in place, emptied or not, finds the serial as it was, and the slot is freed together with its names as before. A routine that only empties its own unnamed slot finds serial 0 afterwards, and there is nothing left to free. The order of registrations and the arguments given to the routines stay the same.

Tests should pin down five cases: a routine that empties a sibling slot and so gets one call instead of two; a slot given again to an older registration that keeps its record and name until its own routine is called; a routine that always registers again and still lets `run_cleanups` return; a null record that returns 0 and leaves an emptied named slot findable; and a re-given slot that still holds the departing record and is released by `run_cleanups_of`.

@@ -18,7 +18,28 @@
   std::vector<std::vector<void*>> tables;
   std::vector<void**> table_list;
   std::vector<Slot> slots;  // table * kSlotsPerTable + index
+  // The serial of each slot, in the order of `slots`: a new one every time
+  // the slot is given, 0 while it is free. A slot released and given again
+  // has another, so that a clean-up can tell it from the one it was for.
+  std::vector<uint64_t> serials;
+  uint64_t newest_serial = 0;
   std::map<std::string, Token> names;
+
+  // The slot number of place `n` of `slots`.
+  static int32_t slot_number(size_t n) {
+    return static_cast<int32_t>(((n / kSlotsPerTable) << 16) | (n % kSlotsPerTable));
+  }
+
+  // Puts the slot at place `n` of `slots` back free: its record emptied,
+  // its registration and the names that lead to it dropped.
+  void free_slot(size_t n) {
+    const int32_t slot = slot_number(n);
+    tables[n / kSlotsPerTable][n % kSlotsPerTable] = nullptr;
+    slots[n] = Slot{};
+    serials[n] = 0;
+    for (auto it = names.begin(); it != names.end();)
+      it = it->second.slot == slot ? names.erase(it) : std::next(it);
+  }
 };
 
 ControlBlocks::ControlBlocks(Host& host) : host_(host) {
@@ -59,6 +80,7 @@
   b->tables.assign(kTables, std::vector<void*>(kSlotsPerTable, nullptr));
   for (auto& t : b->tables) b->table_list.push_back(t.data());
   b->slots.assign(static_cast<size_t>(kTables) * kSlotsPerTable, Slot{});
+  b->serials.assign(b->slots.size(), 0);
   b->anchor.parent = parent;
   b->anchor.pool = b->pool->object();
   b->anchor.token_tables = b->table_list.data();
@@ -93,6 +115,7 @@
       if (s.used) continue;
       s.used = true;
       s.registration = registration;
+      b->serials[static_cast<size_t>(t) * kSlotsPerTable + i] = ++b->newest_serial;
       b->tables[t][i] = nullptr;
       return (t << 16) | i;
     }
@@ -112,7 +135,7 @@
   Slot& s = b->slots[static_cast<size_t>(t) * kSlotsPerTable + i];
   if (record == nullptr && s.registration != 0 &&
       std::none_of(b->names.begin(), b->names.end(), [&](const auto& n) { return n.second.slot == slot; }))
-    s = Slot{};
+    b->free_slot(static_cast<size_t>(t) * kSlotsPerTable + i);
   return true;
 }
 
@@ -204,37 +227,51 @@
 }
 
 int ControlBlocks::run_cleanups() {
+  // A slot as it was when its registration's turn came.
+  struct TiedSlot {
+    AnchorBox* owner;
+    size_t place;  // in the owner's `slots`
+    uint64_t serial;
+  };
+  // Bounded: routines that register anew at every call cannot hang the
+  // host. Of the registrations made while the clean-ups run, this many
+  // have their routine called; the slots of later ones go without a call.
+  constexpr int64_t kLateRegistrations = 64;
+  const int64_t call_before = next_handle_ + kLateRegistrations;
   int calls = 0;
   while (!registrations_.empty()) {
     const Registration r = registrations_.back();
     registrations_.pop_back();
     // The slots tied to this registration, on any anchor.
-    std::vector<std::pair<AnchorBox*, int32_t>> tied;
+    std::vector<TiedSlot> tied;
     for (const auto& b : anchors_)
       for (size_t n = 0; n < b->slots.size(); ++n)
         if (b->slots[n].used && b->slots[n].registration == r.handle)
-          tied.emplace_back(b.get(), static_cast<int32_t>(((n / kSlotsPerTable) << 16) | (n % kSlotsPerTable)));
-    for (auto& [b, slot] : tied) {
-      if (r.routine != nullptr) {
-        r.routine(r.anchor, slot);
+          tied.push_back(TiedSlot{b.get(), n, b->serials[n]});
+    for (const TiedSlot& s : tied) {
+      // Released by the routine's call for a slot before it: nothing is
+      // left to clean up, and the slot may be another's by now.
+      if (s.owner->serials[s.place] != s.serial) continue;
+      if (r.routine != nullptr && r.handle < call_before) {
+        r.routine(r.anchor, AnchorBox::slot_number(s.place));
         ++calls;
       }
-      int32_t t = 0, i = 0;
-      slot_index(slot, &t, &i);
-      b->tables[t][i] = nullptr;
-      b->slots[static_cast<size_t>(t) * kSlotsPerTable + i] = Slot{};
-      for (auto it = b->names.begin(); it != b->names.end();)
-        it = it->second.slot == slot ? b->names.erase(it) : std::next(it);
+      // A slot the routine released itself may have been given again: that
+      // one waits for the clean-up of its own registration.
+      if (s.owner->serials[s.place] == s.serial) s.owner->free_slot(s.place);
     }
   }
   return calls;
 }
 
 int ControlBlocks::run_cleanups_of(const void* record, bool call) {
+  // An emptied slot holds no record: a null one releases nothing.
+  if (record == nullptr) return 0;
   int calls = 0;
   for (const auto& b : anchors_) {
     for (size_t n = 0; n < b->slots.size(); ++n) {
       const Slot s = b->slots[n];
+      const uint64_t serial = b->serials[n];
       const auto t = static_cast<int32_t>(n / kSlotsPerTable);
       const auto i = static_cast<int32_t>(n % kSlotsPerTable);
       if (!s.used || s.registration == 0 || b->tables[t][i] != record) continue;
@@ -245,11 +282,10 @@
         r->routine(r->anchor, slot);
         ++calls;
       }
-      // Whatever the routine left, the slot goes with its names.
-      b->tables[t][i] = nullptr;
-      b->slots[n] = Slot{};
-      for (auto it = b->names.begin(); it != b->names.end();)
-        it = it->second.slot == slot ? b->names.erase(it) : std::next(it);
+      // Whatever the routine left in it, the slot goes with its names. One
+      // the routine released and that was given again since is another's:
+      // it goes only when it holds the record as well.
+      if (b->serials[n] == serial || b->tables[t][i] == record) b->free_slot(n);
     }
   }
   return calls;
